The tests for taking over old data cover the folder choice only when the user cancels it. Nothing checks that a folder the user does pick becomes the source, or that the user is left alone when the old folder already has T3.txt. Please cover both cases, because a run that reads the wrong folder would take over the wrong entries or miss them.

The folder choice has two outcomes, and the tests pin down one of them. The test that ends just before the failing-save test checks that cancelling ends the run before its first step, so `questions` stays empty. The other outcome, where `chooseFolder` returns a real folder, has no check. `YesToEveryStepTakesEverythingOver` only sets its answers and runs. It says nothing about whether the user is asked for a folder on the way.

For the picked folder I want a setup in which reading the wrong place gives a different result. Moving all the old files would work, but then a step that still looked in `paths.previous` would simply find nothing there. Instead I move only T3.txt to a new folder and leave the other old files where they are. If a later step ignores the choice, it finds its file in the old folder and its count is no longer 0. The path I return ends in a slash, because the source folder in `MigrationSource` is documented to end with one. How a path without the slash is treated is a separate question that this test does not settle.

All four answers are Yes, so a zero cannot come from a refusal. With T3.txt in the chosen folder, step 1 should offer the 3 normal entries and `s.added[0]` should be 3. S.txt and B.txt are missing there, and `MigrationPlan` documents that steps 2 and 3 do nothing when their file is missing. So `s.added[1]` and `s.added[2]` should be 0, `kal.count()` should be 3, and exactly one question should contain "Schritt ". I do not fix the total number of questions, since whether the notes question appears for a folder without notes still has to be checked. What I can require is that `s.notes` is 0 and that 2023-03-15.txt does not reach the data folder. I also count the calls of `chooseFolder`: one valid choice should be enough.

For the opposite case, the full run is the natural place, because there T3.txt is in the previous version's folder. `convert5to6SourceFolder` makes the user choose only for a folder without T3.txt, so the hook must stay unused. I give that test a `chooseFolder` that calls `ADD_FAILURE()` and returns an empty string. A counter checked after the run would also do, but the failure inside the hook keeps the whole expectation in one spot. As the test stands, a needless request for a folder has no hook of its own that would report it. With the new hook, such a request fails the test with a clear message.

Nothing else has to change. Both cases use hooks that `MigrationHooks` already declares, and the existing checks keep their values. The cancelling test also stays useful next to the new one: the same missing T3.txt leads to no questions after an empty answer, and to 3 entries after a picked folder.

@@ -67,6 +67,11 @@
 };
 
 TEST_F(MigrationRun, YesToEveryStepTakesEverythingOver) {
+    // T3.txt is in the previous version's folder, so there is nothing to choose.
+    hooks.chooseFolder = [](const QString&, const QString&) {
+        ADD_FAILURE() << "asked for a folder although T3.txt is there";
+        return QString();
+    };
     // Three answers for the steps, the fourth for the day notes.
     answers = {true, true, true, true};
     const MigrationSummary s = runMigration(paths, kal, hooks);
@@ -131,6 +136,32 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(MigrationRun, AFolderWithoutT3TakesTheDataFromTheChosenFolder) {
+    // Only T3.txt moves to the chosen folder. The other files stay in the previous version's
+    // folder, so a step that still reads there shows up in the counts.
+    const QString chosen = tmp.path() + "/Alt/";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QFile::rename(paths.previous + "T3.txt", chosen + "T3.txt"));
+    int prompts = 0;
+    hooks.chooseFolder = [&](const QString&, const QString&) {
+        ++prompts;
+        return chosen;
+    };
+    // Yes to everything: a count of 0 then comes from the missing file and not from a No.
+    answers = {true, true, true, true};
+    const MigrationSummary s = runMigration(paths, kal, hooks);
+    ASSERT_TRUE(s.ran);
+    EXPECT_EQ(prompts, 1);
+    // Steps 2 and 3 have no file in the chosen folder and do not ask.
+    EXPECT_EQ(questions.filter(QStringLiteral("Schritt ")).size(), 1);
+    EXPECT_EQ(s.added[0], 3);
+    EXPECT_EQ(s.added[1], 0);
+    EXPECT_EQ(s.added[2], 0);
+    EXPECT_EQ(s.notes, 0);
+    EXPECT_EQ(kal.count(), 3);
+    EXPECT_FALSE(QFile::exists(paths.data + "2023-03-15.txt"));
+}
+
 TEST_F(MigrationRun, ASaveThatFailsIsReportedAndTheNextStepStillAsks) {
     // The result type is spelled out because the body returns an Error, which has to be converted
     // to Result<int>.
